When one record is deleted, inserted, cancelled during insert, or moved by an edit, the grid model discards its rows and resets. The views then lose their selection and scroll position, and rows the user had already scrolled through have to be read again.

If a fresh reading differs from the rows held by a single record, the model should announce just the rows that went and came, and keep the rest loaded. Bigger differences, or other columns, should still reset. While these row changes are announced, requests to fetch more rows or move the dataset should be refused.

The comment at the top describes the present design: `reload()` rebuilds the cache inside a model reset, and `sync()` falls back on it whenever the cache no longer matches. That is safe, but a reset tells a view that nothing it knew still holds. Selection, persistent indexes and open editors go, and the scroll position usually goes with them. For a single deleted record that is far more than what happened.

`sync()` reaches that fallback in three places: when the count differs or there is no current record, when `fetchTo()` stops short of the record, and when the row id at the record's position is another one. `stateChanged()` adds a fourth, because leaving insert state with a row in `m_insertRow` always calls `reload()`. So a delete, a post of a new record, a cancel, and an edit that moves the record in the sort order all end in a reset.

The present comment says that a changed count means rows came or went at an unknown place, which the cache can't be patched for. The place is unknown only until the rows are read again, and `reload()` reads rows again anyway. If I read them into a second list first and compare it with the rows held, the place follows from the comparison. The model can then choose between small row signals and a reset.

I want the patch to cover exactly one record going and one coming. A moved record is both at once, and a posted insert is one coming. `singleStep()` walks the two lists together and counts a row as the same only when both its id and its values match. Comparing ids alone would be too weak, because a query may number its result rows by position, and a different result would then look like the old one. With values included, anything that touches several rows, such as a calculated column that changes throughout, still takes the reset.

The alternative is to trust the signals: on a delete, drop row `m_current` without reading. That is cheaper, but it assumes that nobody else changed the table, and the row id check in `sync()` exists precisely because the cached order can go stale. A full diff with many separate ranges is the other extreme. It would keep selections alive across a new filter, where a clean start suits the user better. One record is the case in which the user expects the grid to stay still.

Take a counting model with a block size of 100, 300 records, 200 rows held, and the record at row 40, which is deleted. Under the present lines `n` is 299 and `m_count` is 300, so `reload()` runs and resets the model, and it probably reads just a first block again. Under the new lines the count is off by one, so 200 rows are read afresh. Row 40 is found gone, and the old row 200 now stands at index 199. The views hear of row 40 removed and row 199 inserted, and 200 rows stay loaded.

Now take 100 rows held out of 300, a new row at 7, and a post that sorts the record to position 3. Today `stateChanged()` resets. With the new code the placeholder at 7 is removed first, so view rows and cached rows have the same numbers. The comparison finds a row come at 3, and the last held row, 99, pushed out of the 100 rows read. Row 99 is removed and row 3 inserted, which leaves the list equal to the fresh one. A cancel in the same situation gives a single removal of row 7.

The order of announcements matters because each begin and end pair must describe the row count at that moment. The position of the row gone is counted in the held list, so it is removed before anything is inserted. The position of the row come is counted in the fresh list, and by then every row before it is already in place. Rows that the fresh reading has beyond the held ones are appended last in one range, which also covers a new record that was posted far below the rows held.

Reading must not disturb what the views see. The lambda in `sync()` empties `m_rows`, lets `fetchTo()` fill it without notifying, and puts the held rows back before the first signal. If reading throws, the held rows and the old count return, and `m_dirty` is set so that the next `sync()` asks for the record number again. `m_reloading` is on throughout, so a notice from the dataset in between can't start a reload over the swapped list. `QScopedValueRollback` restores both flags when an exception passes through.

Views can call back from inside these signals. When the row of a view's current index is removed, the selection model picks another one, and the grid passes its current row on to `moveTo()`. That would move the dataset away from the very record we are following. A scroll bar that lands on its maximum can likewise call `fetchMore()` and add rows in the middle of the plan. So `moveTo()` and `canFetchMore()` both refuse while `m_self` is set. This also applies while `fetchTo()` announces a block of its own, where a nested walk would be just as unwelcome. Once the flags have dropped, `currentRowChanged` brings the grid to the right row.

Columns need a check of their own. With controls disabled, a dataset can be closed and opened with other fields, and `sync()` then sees it active before and after. A reset works out the columns again, but the patch does not. I move the name lookup that `reload()` does into `columnIndexes()`, so the patch can compare its result with `m_fieldIndex` and leave any difference to `reload()`. Requiring at least one row in common guards the small results, where one row gone and one come would otherwise match anything.

The cost is a longer reading when many rows are held, and a second one when the comparison fails and `reload()` follows. I limit that by trying the patch only when the counts differ by at most one, so a filter that changes the number of rows by more goes straight to the reset. A model that doesn't count has no such test. It sets its limit back to `kNotCounted` before reading, because an end found earlier may have shifted by a row.

The `m_insertRow < 0` condition in `sync()` closes a small hole as well. If an insert is cancelled while controls are disabled, the model hears no state change, and the count is the same as before. The present lines then find nothing wrong with the count and can leave the placeholder row standing. Now a leftover placeholder counts as a mismatch. In `stateChanged()`, Browse goes through `sync()`, and any other state still calls `reload()`.

Tests should spy on `modelReset`, `rowsRemoved` and `rowsInserted` for a delete in the middle, a delete of the last row, a post at another position, a cancel, and an edit that moves the record up and down. Each should end with the same cells as a freshly loaded model and with `currentRow()` on the dataset's record. Two records deleted under disabled controls should still reset, as should the first record in an empty table. One test with a real grid should check that the dataset stays on its record while rows are removed, because how the grid reacts to its current index moving still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Shows a dataset as table rows from a cache of row ids and values, filled by walking the
  * dataset's own cursor and putting it back. reload() rebuilds the cache inside a model reset,
- * fetchTo() extends it, and sync() follows the cursor and falls back on reload() when the cache no
- * longer matches. During an insert stateChanged() adds one view row that has no cached row, so the
- * numbering below it differs by one. The flags m_self and m_reloading keep signals raised by the
- * model's own reading from starting another round.
+ * fetchTo() extends it, and sync() follows the cursor. When the cache no longer matches, sync()
+ * reads the rows afresh and compares: a difference of one record is announced as rows removed and
+ * inserted, so that views keep their selection and place, and anything more falls back on reload().
+ * During an insert stateChanged() adds one view row that has no cached row, so the numbering below
+ * it differs by one. The flags m_self and m_reloading keep signals raised by the model's own
+ * reading from starting another round; while m_self is set, views can't fetch or move either.
  */
 #include "platform/controls/datasetmodel.h"
 
@@ -13,6 +15,7 @@
 #include "platform/db/values.h"
 #include "platform/format/format.h"
 
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <limits>
@@ -101,6 +104,19 @@
 namespace {
 // The count of a model that does not count before its last row is read.
 constexpr int kNotCounted = std::numeric_limits<int>::max();
+
+// The dataset's field index for each column name.
+QVector<int> columnIndexes(const db::Dataset &ds, const QStringList &names)
+{
+    QVector<int> out;
+    for (const QString &n : names) {
+        db::Field *f = ds.findField(n);
+        // An unknown name still takes a column, with index -1, so that titles, formats and
+        // read-only marks keep matching by position.
+        out << (f ? f->index() : -1);
+    }
+    return out;
+}
 } // namespace
 
 void DatasetModel::setCountRows(bool on)
@@ -132,12 +148,7 @@
     // its own.
     m_active = ds && ds->active() && m_source->enabled();
     if (m_active) {
-        for (const QString &n : fieldNames()) {
-            db::Field *f = ds->findField(n);
-            // An unknown name still takes a column, with index -1, so that titles, formats and
-            // read-only marks keep matching by position.
-            m_fieldIndex << (f ? f->index() : -1);
-        }
+        m_fieldIndex = columnIndexes(*ds, fieldNames());
         // Without counting, the limit is the largest int until fetchTo() meets the last row and
         // puts the real number in its place.
         m_count = m_countRows ? ds->recordCount() : kNotCounted;
@@ -245,6 +256,54 @@
     restore();
 }
 
+namespace {
+// How a fresh reading differs from the rows held, when one record explains it.
+struct RowStep {
+    bool fits = false;
+    int gone = -1; // the row, as numbered in the rows held, that is no longer there
+    int come = -1; // the row, as numbered in the fresh reading, that was not there
+};
+
+// Walks both lists side by side and allows one row to be gone and one to have come; a record that
+// moved is both. Rows that the fresh reading has after the last one held are no difference: they
+// are simply further rows.
+template <typename Rows>
+RowStep singleStep(const Rows &held, const Rows &fresh)
+{
+    // The values count too, because a row id alone may be no more than a position in a result.
+    auto same = [&](int h, int f) {
+        return held.at(h).rowId == fresh.at(f).rowId && held.at(h).values == fresh.at(f).values;
+    };
+    const int heldEnd = int(held.size());
+    const int freshEnd = int(fresh.size());
+    RowStep step;
+    int h = 0, f = 0, common = 0;
+    while (h < heldEnd && f < freshEnd) {
+        if (same(h, f)) {
+            ++h;
+            ++f;
+            ++common;
+        } else if (step.come < 0 && f + 1 < freshEnd && same(h, f + 1)) {
+            step.come = f++;
+        } else if (step.gone < 0 && (h + 1 == heldEnd || same(h + 1, f))) {
+            step.gone = h++;
+        } else {
+            return {};
+        }
+    }
+    // The last row held may be left over: it was deleted, or a row that came pushed it past the
+    // end of the reading.
+    if (h < heldEnd) {
+        if (step.gone >= 0 || heldEnd - h > 1)
+            return {};
+        step.gone = h;
+    }
+    // Without a row in common these are other rows altogether.
+    step.fits = common > 0;
+    return step;
+}
+} // namespace
+
 void DatasetModel::sync()
 {
     if (m_self || m_reloading)
@@ -285,26 +344,90 @@
     if (r < 0)
         r = ds->isEmpty() ? -1 : ds->recNo() - 1;
     m_dirty = false;
-    // Another count means that rows came or went at an unknown place, which the cache can't be
-    // patched for.
-    if (n != m_count || r < 0) {
+    if (r < 0) {
         reload();
         return;
     }
-    if (r >= m_rows.size())
+    // Reads the rows afresh and announces the difference when a single record explains it. Gives
+    // false, with nothing announced, when only a reset will do.
+    auto patchRows = [&]() -> bool {
+        // A count further off, or other columns, can be told without reading.
+        if (qAbs(n - m_count) > 1 || columnIndexes(*ds, fieldNames()) != m_fieldIndex)
+            return false;
+        const QScopedValueRollback<bool> reloading(m_reloading, true);
+        const QVector<CachedRow> held = m_rows;
+        const int heldCount = m_count;
+        m_rows.clear();
+        // An end found earlier may have shifted by a row, so a model that doesn't count looks for
+        // it again.
+        m_count = m_countRows ? n : kNotCounted;
+        try {
+            // As many rows as were held are read, so that what the user scrolled through stays
+            // loaded.
+            fetchTo(qMax(qMax(m_block, r + 1), int(held.size())), false);
+        } catch (...) {
+            m_rows = held;
+            m_count = heldCount;
+            m_dirty = true;
+            throw;
+        }
+        // The views still know the rows held, so those go back before the first signal.
+        const QVector<CachedRow> fresh = m_rows;
+        m_rows = held;
+        const RowStep step = singleStep(held, fresh);
+        if (!step.fits || r >= fresh.size())
+            return false;
+        // A view picks another current row when its own is removed, and may ask for more rows when
+        // its scroll bar moves; m_self keeps both away from the dataset until the rows are right.
+        const QScopedValueRollback<bool> self(m_self, true);
+        // The new row goes first: from then on view rows and cached rows have the same numbers.
+        if (m_insertRow >= 0) {
+            beginRemoveRows({}, m_insertRow, m_insertRow);
+            m_insertRow = -1;
+            endRemoveRows();
+        }
+        // step.gone is numbered in the rows held, so it is taken out before anything is put in.
+        if (step.gone >= 0) {
+            beginRemoveRows({}, step.gone, step.gone);
+            m_rows.removeAt(step.gone);
+            endRemoveRows();
+        }
+        if (step.come >= 0) {
+            beginInsertRows({}, step.come, step.come);
+            m_rows.insert(step.come, fresh.at(step.come));
+            endInsertRows();
+        }
+        // What is held now is the beginning of the fresh reading; the rest follows in one go.
+        if (m_rows.size() < fresh.size()) {
+            beginInsertRows({}, int(m_rows.size()), int(fresh.size()) - 1);
+            m_rows = fresh;
+            endInsertRows();
+        }
+        return true;
+    };
+    // Another count means that rows came or went. A new row still shown here belongs to an insert
+    // that has ended.
+    bool fits = n == m_count && m_insertRow < 0;
+    if (fits && r >= m_rows.size())
         fetchTo(r + 1);
-    // fetchTo() may stop short of the record, and then only a full read can place it.
-    if (r >= m_rows.size()) {
-        reload();
-        return;
-    }
     const db::Row *cur = ds->currentRow();
+    // fetchTo() may stop short of the record, and a different row id at this position shows that
+    // the cached order no longer holds.
+    fits = fits && r < m_rows.size() && cur && cur->rowId == m_rows.at(r).rowId;
+    if (!fits) {
+        if (!patchRows()) {
+            reload();
+            return;
+        }
+        // The indicator may have shifted along with the rows, so every row header is drawn anew.
+        // As after a reset, the current row is always reported, because the view's own may have
+        // wandered while rows were removed.
+        m_current = r;
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+        emit currentRowChanged(r);
+        return;
+    }
     CachedRow &cached = m_rows[r];
-    // A different row id at this position shows that the cached order no longer holds.
-    if (!cur || cur->rowId != cached.rowId) {
-        reload();
-        return;
-    }
     QVector<QVariant> held = heldValues(*ds, *cur);
     if (held != cached.values) {
         // The same record changed in place (a post or a refresh).
@@ -347,8 +470,12 @@
         return;
     }
     if (s != db::DatasetState::Insert && m_insertRow >= 0) {
-        // Posted or cancelled: read again where the record now stands.
-        reload();
+        // Posted or cancelled: sync() takes the new row out and finds where the record now stands.
+        // In any other state the rows can't be walked to compare them.
+        if (s == db::DatasetState::Browse)
+            sync();
+        else
+            reload();
         return;
     }
     if (m_current >= 0 && m_current < rowCount()) {
@@ -565,8 +692,10 @@
 bool DatasetModel::canFetchMore(const QModelIndex &parent) const
 {
     db::Dataset *ds = dataSet();
-    // Fetching waits for Browse state, the only one in which fetchTo() walks the cursor.
-    return !parent.isValid() && m_active && m_rows.size() < m_count && ds
+    // Fetching waits for Browse state, the only one in which fetchTo() walks the cursor. A view
+    // that asks while the model is announcing rows has to ask again afterwards, because one
+    // insertion can't begin inside another.
+    return !parent.isValid() && !m_self && m_active && m_rows.size() < m_count && ds
            && ds->state() == db::DatasetState::Browse;
 }
 
@@ -579,7 +708,9 @@
 void DatasetModel::moveTo(int row)
 {
     db::Dataset *ds = dataSet();
-    if (!ds || !ds->active() || row < 0 || row == m_current)
+    // While the model announces rows, a view's current row moves along with them; that is no wish
+    // to move the dataset.
+    if (m_self || !ds || !ds->active() || row < 0 || row == m_current)
         return;
     if (m_insertRow >= 0) {
         // Leaving the new row posts it (or drops it when nothing was typed).
